Every parameter change that a host sends becomes its own line on standard error. When a host automates parameters, those lines bury the alerts that share the log, and there is no way to turn them down.

Let the user choose through the environment variable `DIAGNOSTIC_PARAMETER_LINES`, read when the library loads. `every`, or leaving it unset or empty, keeps today's output. `latest` thins quick successive changes of one parameter to its newest value. `none` writes no parameter lines. Messages must still be written in each mode. An unrecognised value should behave like `every` and be reported once in the log.

The writer treats parameter changes as all or nothing. `log()` pushes an `Entry` for each call, and `drain()` pops the entries one by one and formats a line for each. Nothing between those two points lets anyone ask for fewer lines. An automated parameter can change many times a second, so the log is mostly parameter lines, and a message about a failed save is easy to miss among them.

Some people do want the full stream, because it shows exactly what the host sent. The default therefore has to stay as it is, and the quieter behaviour has to be something the user asks for. An environment variable suits this, since the reader of standard error is usually the person who started the host, and that person has no other handle on the plug-in at that moment. It also leaves the functions that other code calls unchanged.

I want three values. `every` is today's behaviour, and an unset or empty variable means the same. `none` is for someone who only cares about messages. `latest` sits between them: the log still shows where each parameter ended up, without every intermediate step of a sweep.

The variable is read once, as the `Writer` object is constructed, and the result is kept in a const member. `log()` can run on the audio thread, so it must not search the environment on each call. Comparing a const enum costs next to nothing and needs no synchronisation. The price is that a host which changes its environment after loading the library sees no effect, which I accept.

For `none`, the right place to act is the top of `log()`, before the push. Filtering in the writer would also hide the lines, but the queue would still fill and the writer would still be woken for nothing. Returning early also means these changes are never counted as accepted or dropped, so they cannot lead to a report that standard error was too slow when in fact the user asked for silence.

For `latest`, the collapsing belongs in the writer thread. Doing it in `log()` would need shared per-parameter state that the audio thread updates, which is much harder to get right than reading the existing queue. The writer may allocate, so a small deque holding one entry per index is enough. A newer value overwrites the older one in place, and the order is that in which the parameters first appeared in the batch.

Collapsing only what happens to be queued is not sufficient. The writer wakes as soon as the first change arrives, so with a fast standard error it would usually find one entry, write it and go back to sleep, and a sweep would look much the same as today. So after taking the first entries it sleeps for 50 milliseconds and gathers again before it writes. If a stop has already been requested, it skips that pause.

Take changes of parameter 3 to 0.1, 0.2 and 0.5 that arrive a few milliseconds apart. Today each is popped and written, which gives three lines. Under `latest`, the first gather finds at least the 0.1, the second picks up the rest, and the deque ends with a single entry for index 3 holding 0.5, so one line is written. If parameter 7 changes to 1.0 in the same window, there are two lines, with 3 before 7 if 3 changed first. Under `none` there are no lines at all.

A standard error that stops taking lines needs care. If the writer simply waited with its batch in hand, the queue behind it would fill, the newest values would be refused, and the line finally written would be stale. `drainLatest()` therefore polls standard error itself and gathers again after each wait that fails, so a pending value keeps being replaced. This does not cover a stall that hits while a message is being written: the queue can still fill then, and the losses are counted as they are now.

Gathering also needs bounds. One call takes at most `kQueueCapacity` entries, so a host that never pauses cannot hold the writer in that loop. The deque is limited to the same number of distinct indices, which keeps memory bounded during a long stall even if a host sends meaningless indices. At the normal end of a run, a single gather into an empty deque can take a full queue, so what was queued before the stop request still gets its turn.

The counters are the subtle part, because `flush()` waits on `handled_`. If a replaced change were counted as handled straight away, later changes of one parameter could push the count past the target while an older line for another parameter was still unwritten. I add the whole batch to `handled_` only once the batch is finished. Replaced changes are not added to `dropped_`, since they were thinned on request. Only the entries still pending when the writer gives up are counted there.

The pending deque is a local variable of `drainLatest()`, not a member. The child of a fork keeps a copy of the `Writer` object and may start its own thread later, and a member that the old thread was halfway through changing would be left in an unknown state. Keeping it local avoids another lock and another thing for the fork handlers to know about.

A misspelt value should not quietly leave the user wondering why nothing changed. It behaves like `every`, and `attach()` sends one message after it has started the writer, with a flag guarded by `control_` so that later instances do not repeat it. `message()` takes `messagesMutex_` while `control_` is held, which has to match the lock order of the fork handlers; they take `control_` first as well. Two comments also need mending: the writer may now be in its gathering pause and then in one wait for standard error when it is asked to stop, so ending can take two short waits where they promise one.

With the variable unset, the existing tests should run through the same path as before. New ones need the variable set before the library loads, so probably a separate test process per value. They should pin down that a quick sweep under `latest` ends with the final value and fewer lines than changes, that `flush()` still succeeds there, that `none` leaves messages intact, and that a bad value is reported once across several instances. For `latest` the test should check the last line rather than an exact count, since a slow machine may spread a sweep over two batches.

@@ -6,14 +6,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,30 @@
 constexpr int kLowerPriorityBy = 10;
 // As tools like top and the tests see it.
 constexpr const char* kWriterThreadName = "tavola-log";
+// How long the writer lets changes gather before it writes the latest of each parameter.
+constexpr int kGatherMilliseconds = 50;
+// The environment variable that chooses which parameter changes get a line: "every" (also
+// when unset or empty), "latest" or "none". Messages are written whatever it says.
+constexpr const char* kParameterLinesVariable = "DIAGNOSTIC_PARAMETER_LINES";
+
+enum class ParameterLines {
+  // One line per change.
+  kEvery,
+  // Changes of one parameter in quick succession give one line, with the newest value.
+  kLatest,
+  // No line for any change.
+  kNone,
+};
+
+// What the environment asks for; nothing when it holds a value we do not know.
+std::optional<ParameterLines> readParameterLinesSetting() {
+  const char* text = std::getenv(kParameterLinesVariable);
+  const std::string_view wanted = text == nullptr ? "" : text;
+  if (wanted.empty() || wanted == "every") return ParameterLines::kEvery;
+  if (wanted == "latest") return ParameterLines::kLatest;
+  if (wanted == "none") return ParameterLines::kNone;
+  return std::nullopt;
+}
 
 // The writer sleeps on a futex word and the callers wake it: a plain system call, so a
 // caller on the audio thread takes no lock and never waits.
@@ -66,13 +93,16 @@
  public:
   ~Writer() {
     // The library is being unloaded (or the process ends): no thread of ours may outlive
-    // the code it runs. The writer gives up within one wait once it is asked to stop.
+    // the code it runs. Once it is asked to stop, the writer gives up within two short
+    // waits: one for changes to gather, one for standard error.
     std::lock_guard<std::mutex> lock(control_);
     requestStop();
     joinLocked();
   }
 
   void log(int index, float value) {
+    // Not wanted: neither queued nor counted as dropped, and the writer sleeps on.
+    if (parameterLines_ == ParameterLines::kNone) return;
     if (queue_.push(Entry{static_cast<std::int32_t>(index), value}))
       accepted_.fetch_add(1, std::memory_order_seq_cst);
     else
@@ -123,11 +153,18 @@
     // While others hold it, the writer runs and has not been asked to stop.
     if (users_++ > 0 && running_) return;
     // The first user: a writer left from an earlier last instance was asked to stop and
-    // ends within one wait; make sure it has, then start afresh.
+    // ends within two short waits; make sure it has, then start afresh.
     requestStop();
     joinLocked();
     stopRequested_.store(false, std::memory_order_release);
     start();
+    if (!parameterLinesSetting_ && !settingReported_) {
+      // Once per process is enough. The locks are taken in the order the fork handlers
+      // take them: control_, then messagesMutex_ in message().
+      settingReported_ = true;
+      message(std::string(kParameterLinesVariable) +
+              " is not one of every, latest, none: writing every parameter change");
+    }
   }
 
   void detach() {
@@ -246,7 +283,60 @@
     handled_.fetch_add(count, std::memory_order_release);
   }
 
-  // Writes everything queued; false when standard error stopped taking lines while the
+  // Moves queued changes into `latest`, which holds one entry per parameter in the order
+  // they first changed: a newer value takes the place of the older one. Returns how many
+  // changes it took; at most a queue's worth, so that a host that never pauses cannot keep
+  // the writer here, nor make `latest` grow without end.
+  std::uint64_t gatherLatest(std::deque<Entry>& latest) {
+    Entry entry;
+    std::uint64_t taken = 0;
+    while (taken < kQueueCapacity && latest.size() < kQueueCapacity && queue_.pop(entry)) {
+      ++taken;
+      const auto known =
+          std::find_if(latest.begin(), latest.end(),
+                       [&entry](const Entry& other) { return other.index == entry.index; });
+      if (known == latest.end())
+        latest.push_back(entry);
+      else
+        known->value = entry.value;
+    }
+    return taken;
+  }
+
+  // Writes one line for each parameter that changed, with its newest value; false when
+  // standard error stopped taking lines while the writer was asked to stop.
+  bool drainLatest() {
+    // Not a member: a fork may catch the writer changing it, and the child would inherit
+    // it half changed.
+    std::deque<Entry> latest;
+    std::uint64_t taken = gatherLatest(latest);
+    if (taken > 0 && !stopRequested_.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMilliseconds));
+      taken += gatherLatest(latest);
+    }
+    while (!latest.empty()) {
+      if (standardErrorWritable(kWritableWaitMilliseconds)) {
+        char line[128];
+        const Entry& next = latest.front();
+        const std::size_t length = formatParameterLine(next.index, next.value, line, sizeof line);
+        writeToStandardError(line, length);
+        latest.pop_front();
+      } else if (stopRequested_.load(std::memory_order_acquire)) {
+        break;
+      } else {
+        // Standard error is stuck: keep the queue from filling and the values fresh.
+        taken += gatherLatest(latest);
+      }
+    }
+    dropped_.fetch_add(latest.size(), std::memory_order_relaxed);
+    // Only now, replaced changes included: counted earlier, they could let flush return
+    // while an older line still waits in `latest`.
+    handled_.fetch_add(taken, std::memory_order_release);
+    return latest.empty();
+  }
+
+  // Writes everything queued (of the parameter changes only the latest, if the user asked
+  // for that); false when standard error stopped taking lines while the
   // writer was asked to stop.
   bool drain() {
     for (std::string line; popMessage(line);) {
@@ -255,6 +345,7 @@
       handled_.fetch_add(1, std::memory_order_release);
       if (!written) return false;
     }
+    if (parameterLines_ == ParameterLines::kLatest) return drainLatest() && reportDropped();
     Entry entry;
     while (queue_.pop(entry)) {
       char line[128];
@@ -304,6 +395,13 @@
   // Written under control_; read without it by message().
   std::atomic<bool> running_{false};
   pthread_t thread_{};
+  // Whether an unknown setting has been reported; under control_.
+  bool settingReported_ = false;
+
+  // Read once, when the library is loaded, and constant from then on: the audio thread
+  // looks at the choice without any synchronisation.
+  const std::optional<ParameterLines> parameterLinesSetting_ = readParameterLinesSetting();
+  const ParameterLines parameterLines_ = parameterLinesSetting_.value_or(ParameterLines::kEvery);
 };
 
 // Built when the library is loaded, before any effect exists, and destroyed when it is
